Pausing an effect run barely reaches the watercolour renderer's own loops. While colours bleed, a pause has no chance to take hold inside a pass, and the tone, saturation, wash and paper grain loops run through the whole picture in one go. On a large picture with many passes, the user presses pause and the thread keeps a core busy for a long time.

Make a pause take hold promptly in each of these stages. Once resumed, the painting must finish with the same pixels as an uninterrupted run, and progress must be reported exactly as it is today.

The bleeding walk runs passes 0 to p3, and each pass loops n from 0 to steps. Between two passes it calls progress if there is one, but inside the n loop nothing gives the pause hook a chance to block. The finishing loops have the same gap: the tone loop runs over every byte of dst.Px, the saturation and wash loops run over size_t(w) * h pixels, and the paper loop goes row by row, all without stopping.

The program already has the right tool for this. OPPausePoint, declared in painter_hooks.h, calls the pause hook when one is installed and does nothing otherwise. The headers of LocalContrast, PainterEdgeStrokes and WatercolorBlots each promise a pause point at every row. So a pause is honoured in the passes this renderer calls, and ignored in the loops it runs itself.

A row is therefore the natural unit here too. A pause point per pixel would put a function call and a test into the innermost loops for no benefit a user could feel. A pause point per pass would be too coarse for the walk, because one pass takes w * h + 1 steps. On a picture of 1000 x 800 that is 800001 steps, each of which looks at eight neighbours.

The walk has no rows, since it jumps about the picture, so I count steps instead and pause whenever n % w is 0. On that 1000 x 800 picture a pass then has 801 pause points, at n = 0, 1000 and so on up to 800000, where the present lines have none. On a picture of 4 x 3 the steps run from 0 to 12, and the pause points fall at 0, 4, 8 and 12. The count is h + 1 in general, because the loop condition is n <= steps.

I considered pausing inside the progress callback, or calling progress more often so that the caller could pause there. Both are worse. The callback is optional and comes once per pass, and its calls are something callers observe: the tests collect the percentages and count the calls. Extra calls would change what they see, whereas a pause point leaves progress alone.

The pause point in the walk has to stand at the very top of the step, before best is tested and before rnd.Next can run. At that moment the whole state of the walk is in its variables and in dst, and the pause point touches none of them. It also takes no draw from rnd. That matters because, as the comment at the top of the file says, a single extra draw would change everything painted afterwards. A resumed walk carries on with exactly the step it was about to take.

The tone, saturation and wash loops have to become row loops, because they currently run over a flat index or a flat byte range. The arithmetic stays as it is. With p4 = 255, k is 42, and a byte of 100 becomes 100 + (155 * 42) / 100 = 165 both in the present lines and in the new ones. In the tone loop I read the byte into an int32_t before computing, which matches the promotion to int that the uint8_t operand gets today. The rows of an OPImage have no padding, so h rows of w * 3 bytes cover the same bytes as the flat loops.

Tone and saturation could be fused into a single row loop, since both work on one pixel at a time. I keep them apart so that the order described in the file stays easy to see and each formula can be compared with the present one. In the wash loop I give the product of colour and wash a name, because the extra nesting would otherwise make an already long line longer. A value of 200 under a wash of 128 at p2 = 100 gives a product of 100, then (100 * 100 + 200 * 155) / 255 = 160, as today. The test on e[2] still skips the bare pixels. The paper loop already goes by rows and needs only the pause point at its head.

Without a hook nothing blocks, and the added cost is one modulo per step of the walk plus a hook lookup per row, which should disappear next to the neighbour search. If a hook were ever to throw, the situation would be the same as when progress throws the engine's silent abort between passes: dst is left partly painted, and the local images clean up after themselves.

A test should install a counting hook through SetOPPauseHook, paint a small picture with p2 below 11 and then with p2 at 11 or more, and check that the count grows with p3 by h + 1 for each extra pass. It should also compare the pixels with those of a run without a hook, and check that the sequence of progress percentages is equal in both runs. The hook must be removed afterwards, since it is global to the program.

@@ -3,7 +3,9 @@
  * p2, a wash layer is made first from the untouched source and kept aside. Colours then bleed
  * inside the copy, tone, saturation and contrast are adjusted, and the wash and the paper grain go
  * on last. One random generator serves the blots and then the walk, so a draw added or dropped in
- * either changes what is painted after it.
+ * either changes what is painted after it. The loops in this file have pause points of their own,
+ * one for each row or row's worth of steps. A pause point draws nothing and touches no pixel, so a
+ * paused run ends with the same picture as one that was never paused.
  */
 #include "effects/oldpaint/op_watercolor.h"
 
@@ -36,6 +38,9 @@
     for (int32_t pass = 0; pass <= p3; ++pass) {
         if (progress) progress(pass * 100 / (p3 + 1), dst);
         for (int64_t n = 0; n <= steps; ++n) {
+            // A pass takes w x h + 1 steps, so this pauses once per row's worth of them. It stands
+            // before the step's first draw: a resumed walk takes the very step it was about to.
+            if (n % w == 0) OPPausePoint();
             // best still holds the difference of the neighbour chosen in the last step: from 4 to
             // p1 - 1 the walk moves onto it, otherwise it jumps. Border pixels are redrawn below
             // because the search reads all eight neighbours.
@@ -117,31 +122,51 @@
     // p4 = 255 gives k = 42 and lifts a byte of 100 to 165; p4 = 0 gives -42 and lowers it to 58.
     // Values 125 to 129 truncate to 0 and change nothing.
     const int32_t k = (p4 - 127) / 3;
-    for (uint8_t& v : dst.Px) v = Byte(k > 0 ? v + ((255 - v) * k) / 100 : v + (v * k) / 100);
+    for (int32_t y = 0; y < h; ++y) {
+        OPPausePoint();
+        uint8_t* row = dst.Row(y);
+        for (int32_t i = 0; i < w * 3; ++i) {
+            const int32_t v = row[i];
+            row[i] = Byte(k > 0 ? v + ((255 - v) * k) / 100 : v + (v * k) / 100);
+        }
+    }
 
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        uint8_t* p = dst.Px.data() + i * 3;
-        // Each channel moves 12 percent away from the pixel's mean, so 200 at a mean of 100
-        // becomes 212; differences under 9 truncate to no change.
-        const int32_t avg = (p[0] + p[1] + p[2]) / 3;
-        for (int c = 0; c < 3; ++c) p[c] = Byte(p[c] + ((p[c] - avg) * 12) / 100);
+    for (int32_t y = 0; y < h; ++y) {
+        OPPausePoint();
+        uint8_t* row = dst.Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = row + x * 3;
+            // Each channel moves 12 percent away from the pixel's mean, so 200 at a mean of 100
+            // becomes 212; differences under 9 truncate to no change.
+            const int32_t avg = (p[0] + p[1] + p[2]) / 3;
+            for (int c = 0; c < 3; ++c) p[c] = Byte(p[c] + ((p[c] - avg) * 12) / 100);
+        }
     }
 
     LocalContrast(dst, 25, meanR, meanG, meanB, 255);
 
     if (washed)
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            const uint8_t* e = wash.Px.data() + i * 3;
-            // The red byte alone decides whether the wash counts as bare here. Elsewhere p2 mixes
-            // the product in: 200 under a wash of 128 at p2 = 100 becomes 160.
-            if (e[2] > 253) continue;
-            uint8_t* p = dst.Px.data() + i * 3;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((((p[c] * e[c]) / 255) * p2 + p[c] * (255 - p2)) / 255);
+        for (int32_t y = 0; y < h; ++y) {
+            OPPausePoint();
+            const uint8_t* washRow = wash.Row(y);
+            uint8_t* row = dst.Row(y);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* e = washRow + x * 3;
+                // The red byte alone decides whether the wash counts as bare here. Elsewhere p2
+                // mixes the product in: 200 under a wash of 128 at p2 = 100 becomes 160.
+                if (e[2] > 253) continue;
+                uint8_t* p = row + x * 3;
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t product = (p[c] * e[c]) / 255;
+                    p[c] = static_cast<uint8_t>((product * p2 + p[c] * (255 - p2)) / 255);
+                }
+            }
         }
     wash = {};
 
     const WatercolorMaps& maps = WatercolorBanks();
     for (int32_t y = 0; y < h; ++y) {
+        OPPausePoint();
         const uint8_t* paperRow = maps.paper.data() + size_t(y % 767) * kWatercolorPaperWidth;
         uint8_t* row = dst.Row(y);
         for (int32_t x = 0; x < w; ++x) {
